Several component-store tests can pass although the behaviour they name is broken. The timeout test's processes end by themselves before its wait gives up, so a surviving child goes unnoticed. It can also fail on a busy machine when the limit passes before the script notes its pids. The encoding test compares only the first recorded command line, the cleanup command line is merely searched for in the log, and the installer warning's level and text are looked up independently. Make these checks fail exactly when the behaviour is wrong, and leave no long-running process behind after a failure.

The serious problem is in ATimedOutRunEndsTheWholeProcessGroup. The script starts `sleep 30` in the background, notes two pids and then runs another `sleep 30`. After RunDism returns, the test waits up to 60000 ms for both noted pids to disappear. Both sleeps end on their own after about 30 s, well inside that deadline, so the expectation holds whether or not RunDism ends the group.

Take a RunDism that kills only the script and forgets the child. Under the present lines `self` is gone at once, `child` lives on until its 30 s are over, and waitSleeping then returns true with about half of its deadline left. The test is slow but green. If the child sleeps for 600 s instead, it is still alive when the 60 s deadline passes, and the expectation fails as it should.

The sleep therefore has to outlast the wait by a wide margin. Shortening the deadline below 30 s would also restore the check, but the header for waitSleeping asks for deadlines that suit a machine whose every core is busy, and its default is 60000 ms. I keep that default and lengthen the sleep. In a correct run nothing gets slower, because the wait ends as soon as both processes are gone.

The second foreground sleep is a process of its own whose pid is noted nowhere. With a 600 s sleep it could stay behind unseen if only the script were killed. I let the script end in `wait` instead: the shell then stays alive as long as its background child does, and the two noted pids are all the processes there are. The limit still passes while the script is running, so `completed` stays false and `exitCode` stays 1460.

The same test has the opposite weakness as well. The limit is 300 ms, and the script must have been started and have written both files within it. If a loaded machine takes 400 ms for that, the files are missing or empty, atoi gives 0 and ASSERT_GT(self, 0) fails, although RunDism did what it should. Raising the limit to some larger fixed number would make every run pay for the rare slow one.

I prefer to repeat the run with twice the limit as long as no script pid is noted. In the example of 400 ms, the first run at 300 ms leaves `self` at 0 and the second at 600 ms finds it. The limits go 300, 600, 1200 and so on up to 38400, since the next doubling exceeds dvtest::kWaitMs. Even the last one is far below 600 s, so no run can complete by itself. Each run, repeated or not, must still report the timeout.

Stale files need a thought here. A short run might note the child and be ended before it notes the script. The next run overwrites the child's file before it writes its own pid, because the script writes `.self` last. So once `self` is positive, both numbers come from the same run. An empty `.self`, created but not yet filled, reads as 0 and simply leads to another run.

A longer sleep has a cost when the check fails: the surviving process would stay for up to ten minutes. After the expectation has been judged, the test therefore kills whichever of the two pids still exists. It does so only when the wait failed, because after a success the pids are free and could already belong to some other process. The failure message also says which of the two was alive, since a dead script with a living child points straight at the group handling.

The encoding test has a gentler form of the same fault. Each case expects the same line in `raw`, so a reply that came from the cache would satisfy the checks for an encoding that was never decoded. The log comparison afterwards takes only the first 55 bytes, which is the first run's line. If ResetWinSxSCache stopped emptying the cache, the log would hold one line instead of one per case, and substr(0, 55) would still be equal. I compare the whole log with one analysis line per entry of `cases`, so both a missing run and a wrong argument in a later run show up.

In ExitCodes the cleanup command is looked up with find, which is satisfied by any text that ends in the right arguments. A recorded line such as `/Quiet /English /Online /Cleanup-Image /StartComponentCleanup` passes today. At that point the test has made one cleanup request and one analyze request, so the log should consist of exactly those two lines in that order. Comparing it as a whole rejects the extra argument. Both tests then need the analysis line, so I keep the two command lines as constants next to each other.

The installer test searches the log once for `[WARN ] [t` and once for the message, and its own comment admits that this shows only that some warning was logged. A message written at INFO beside an unrelated warning would pass. The log header gives each line as time, level, thread and message, so I look for one line that holds the level and then the message. I check every line instead of taking the first that contains the message, because logText joins several files. The message is probably written at warning level already, as the present expectations intend. The test is skipped without root, so it has to be run as root to confirm this.

What has to be pinned down is a verdict in each case: a surviving child, a skipped analysis run, an extra cleanup argument and a note at the wrong level must each turn a test red. The service needs no change for this, and the present checks keep their meaning in a stricter form. The only new dependencies are signal.h for kill and sstream for reading the log by lines.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,10 @@
     "Component Store Cleanup Recommended : Yes\r\n"
     "The operation completed successfully.\r\n";
 
+// What one run of each operation adds to the fake tool's log: all its arguments and a newline.
+const char kAnalyzeRun[] = "/English /Online /Cleanup-Image /AnalyzeComponentStore\n";
+const char kCleanupRun[] = "/English /Online /Cleanup-Image /StartComponentCleanup\n";
+
 // Widens each byte with a zero: 'a' (61) becomes 61 00, or 00 61 in big-endian order. This is
 // right for ASCII input only.
 std::string utf16(const std::string &ascii, bool bigEndian, bool mark)
@@ -53,6 +60,20 @@
         out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     }
     return out;
+}
+
+// True when a single line of `text` holds `level` and, after it, `message`.
+bool hasLogLine(const std::string &text, const std::string &level, const std::string &message)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(level);
+        if (at != std::string::npos && line.find(message, at) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WinSxSOpsTest : public SvcCleanTest {
@@ -145,9 +166,13 @@
         EXPECT_TRUE(d["parsed"].asBool()) << c.what;
         EXPECT_NE(d["raw"].asString().find("Actual Size of Component Store : 7.52 GB"), std::string::npos) << c.what;
     }
-    // The first 55 bytes are the first run's whole line with its newline, so an extra or missing
-    // argument would show.
-    EXPECT_EQ(dvtest::readFile(runLog()).substr(0, 55), "/English /Online /Cleanup-Image /AnalyzeComponentStore\n");
+    // Every encoding carries the same analysis, so a cached reply would look right as well. One
+    // line per case shows that the tool ran for each; whole lines show an extra or missing argument.
+    std::string expectedRuns;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectedRuns += kAnalyzeRun;
+    }
+    EXPECT_EQ(dvtest::readFile(runLog()), expectedRuns);
     // The mark stays at the start as U+FEFF.
     EXPECT_EQ(DecodeTextToUtf8(utf16("ab", false, true)), "\xEF\xBB\xBF" "ab");
     EXPECT_EQ(DecodeTextToUtf8(std::string("a\0b", 3)), "a"); // zeros at odd offsets: UTF-16, odd byte dropped
@@ -208,8 +233,8 @@
     EXPECT_TRUE(reply["data"]["reboot_required"].asBool());
     EXPECT_NE(reply["data"]["output"].asString().find("completed successfully"), std::string::npos);
     EXPECT_TRUE(request("clean.winsxs.analyze", "{}")["ok"].asBool());
-    EXPECT_NE(dvtest::readFile(runLog()).find("/English /Online /Cleanup-Image /StartComponentCleanup\n"),
-              std::string::npos);
+    // The whole log is compared, so an argument too many in front would show too.
+    EXPECT_EQ(dvtest::readFile(runLog()), std::string(kCleanupRun) + kAnalyzeRun);
 
     // The analysis above succeeded and, if still cached, could answer the analyze request below in
     // place of the failing tool.
@@ -236,23 +261,39 @@
     const std::string tool = w("System32/Dism");
     const std::string pids = env().root() + "/pids";
     // The script starts a background sleep, notes that child's pid ($!) and its own ($$), then
-    // sleeps too. Ending the script alone would leave the child running.
-    ASSERT_TRUE(dvtest::writeFile(tool, "#!/bin/sh\nsleep 30 &\necho $! > '" + pids + ".child'\necho $$ > '" + pids +
-                                            ".self'\nsleep 30\n"));
+    // waits for the child. Ending the script alone would leave the child running. The sleep is far
+    // longer than the wait below, so a child that was left running cannot end by itself in time.
+    ASSERT_TRUE(dvtest::writeFile(tool, "#!/bin/sh\nsleep 600 &\necho $! > '" + pids + ".child'\necho $$ > '" + pids +
+                                            ".self'\nwait\n"));
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    DismResult result;
-    // The call returns 0 even though the run is cut short; the timeout is reported through
-    // completed and exitCode instead.
-    ASSERT_EQ(RunDism({"/x"}, 300, result), 0u);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.exitCode, 1460u);
-    const pid_t self = std::atoi(dvtest::readFile(pids + ".self").c_str());
+    // On a busy machine the limit can pass before the script has noted its pids; the run is then
+    // repeated with twice the limit. The script's own pid is written last, so once it is there
+    // both pids come from the same run.
+    pid_t self = 0;
+    for (int limitMs = 300; self <= 0 && limitMs <= dvtest::kWaitMs; limitMs *= 2) {
+        DismResult result;
+        // The call returns 0 even though the run is cut short; the timeout is reported through
+        // completed and exitCode instead.
+        ASSERT_EQ(RunDism({"/x"}, limitMs, result), 0u);
+        EXPECT_FALSE(result.completed) << limitMs;
+        EXPECT_EQ(result.exitCode, 1460u) << limitMs;
+        self = std::atoi(dvtest::readFile(pids + ".self").c_str());
+    }
     const pid_t child = std::atoi(dvtest::readFile(pids + ".child").c_str());
     // atoi gives 0 for a missing or empty pid file, and the wait below would then not be looking
     // at the tool's processes.
     ASSERT_GT(self, 0);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(dvtest::waitSleeping([&] { return !platform::processExists(self) && !platform::processExists(child); }, 60000));
+    const bool ended = dvtest::waitSleeping(
+        [&] { return !platform::processExists(self) && !platform::processExists(child); });
+    EXPECT_TRUE(ended) << "script alive: " << platform::processExists(self)
+                       << ", child alive: " << platform::processExists(child);
+    // Only after a failure: the pids of ended processes may belong to others by now.
+    for (const pid_t pid : {self, child}) {
+        if (!ended && platform::processExists(pid)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
     // The private output file is gone.
     DIR *tmp = ::opendir(env().tempDir().c_str());
     ASSERT_NE(tmp, nullptr);
@@ -336,10 +377,10 @@
     ASSERT_EQ(platform::ServiceControl::reportStatus("TrustedInstaller", running), platform::kOk); // this process
     EXPECT_TRUE(request("clean.winsxs.cleanup", "{}")["ok"].asBool());
     EXPECT_EQ(runs(), 1);
-    // The level and the message are searched for separately, so this line shows only that some
-    // warning was logged.
-    EXPECT_NE(logText().find("[WARN ] [t"), std::string::npos);
-    EXPECT_NE(logText().find("clean.winsxs: TrustedInstaller is running; letting DISM decide"), std::string::npos);
+    // Level and message must stand on one line, so another warning cannot stand in for this one.
+    EXPECT_TRUE(hasLogLine(logText(), "[WARN ] [t",
+                           "clean.winsxs: TrustedInstaller is running; letting DISM decide"))
+        << logText();
 }
 
 } // namespace
